The bonus effect tests do not check what happens when a hero wears two artefacts and then puts on a third. Cover this: both worn artefacts count, the third takes the first one's place, and the displaced artefact's bonus stops counting. Otherwise a hero could keep bonuses from an item it no longer wears.

A hero has two artefact slots, Artifact1 and Artifact2, and Inventory documents that EquipItem uses the first free one, or replaces Artifact1 and returns the old item to the bag. The item this setup adds as an Artifact is HeroRing, with Accuracy 10 for the hero alone; SquadFlag goes into a different slot. That is enough to fill both slots with two copies of the ring, but a third ring would give the same total as the two before it. The sum could then not show which artefacts are worn, so the third one needs different values.

I add a GuardAmulet template with Accuracy 4 for the hero and Defence 8 for the whole squad. With two rings the leader's Accuracy sum is 10 + 10 = 20. Once the amulet replaces the first ring, it is 10 + 4 = 14. If the displaced ring were still counted, the result would be 24, and if the amulet had replaced both rings it would be 4, so each mistake gives its own number. Defence 8 has to appear on the leader and the soldier, while the soldier's Accuracy stays 0 because both Accuracy effects are OnlyForHero.

I compare whole Bonuses values instead of single fields, so an artefact that changed the attack sum or the stroke allowance by accident would also fail. The displaced ring matters for a second reason: it is still an object under the hero, and GetSquadBonusEffects must leave out effects that are inside an item. I therefore also check with IsInBag that the first ring is back in the bag, which makes the 14 a statement about a carried but unworn item.

EquipItem probably recomputes the squad by itself, but the Inventory declaration does not promise it. The test calls InitBonusEffects on the squad before it reads the sums, so it pins which items count and not when the recomputation happens. The two rings can share one template because Give creates a separate object each time. The amulet gets its own key, so the existing ring and flag keep their values and other cases that use them are unaffected.

@@ -54,6 +54,9 @@
 std::map<std::string, std::string> Templates() {
     std::map<std::string, std::string> templates = item_scenes::ItemTemplates();
     templates["items/HeroRing"] = Item("HeroRing", "Artifact", Effect("Accuracy", 10, "OnlyForHero"));
+    // Its Accuracy differs from the ring's, so a sum tells which artefacts are worn.
+    templates["items/GuardAmulet"] =
+        Item("GuardAmulet", "Artifact", Effect("Accuracy", 4, "OnlyForHero") + Effect("Defence", 8, "ForAllUnites"));
     templates["items/SquadFlag"] = Item("SquadFlag", "Flag", Effect("Attack", 20, "ForAllUnites"));
     // Two effects with different targets in one item: the hero gets Speed and Initiative, a
     // soldier just the Initiative.
@@ -230,6 +233,24 @@
     EXPECT_EQ(soldier->AttackBonusEffectValue, 0) << "taking the flag off recomputes the squad";
     EXPECT_EQ(Leader()->AttackBonusEffectValue, 0);
     EXPECT_EQ(Leader()->AccuracyBonusEffectValue, 10);
+}
+
+// With both artefact slots full, the amulet replaces the first ring: Accuracy goes from 10 + 10 to
+// 10 + 4. A ring still counted from the bag would make it 24.
+TEST_F(HeroEffects, TwoArtefactsAddUpAndAThirdTakesThePlaceOfTheFirst) {
+    Load();
+    UniteProperties* soldier = AddSoldier();
+    ItemInventory* firstRing = Give("items/HeroRing");
+    ASSERT_TRUE(Bag()->EquipItem(firstRing));
+    ASSERT_TRUE(Bag()->EquipItem(Give("items/HeroRing")));
+    Squad()->InitBonusEffects();
+    EXPECT_EQ(Of(Leader()), (Bonuses{0, 0, 20, 0, 0, 0, 0, 1, 50.0f})) << "both rings count";
+
+    ASSERT_TRUE(Bag()->EquipItem(Give("items/GuardAmulet")));
+    Squad()->InitBonusEffects();
+    EXPECT_TRUE(Bag()->IsInBag(firstRing));
+    EXPECT_EQ(Of(Leader()), (Bonuses{0, 8, 14, 0, 0, 0, 0, 1, 50.0f})) << "the second ring and the amulet";
+    EXPECT_EQ(Of(soldier), (Bonuses{0, 8, 0, 0, 0, 0, 0, 1, 50.0f})) << "the amulet's squad-wide effect";
 }
 
 // Of the effects present, Commander fails by type, Attack by lasting one day, Initiative by its
